The first installation decides that the registry is empty before the operator selection opens, and never looks again. The selection waits for the user, and on a shared database another workstation can complete its own installation in the meantime. This start then still loads its files on top of a filled registry, or stops with "la base dati è incompleta" when the files are missing.

When CorsiOper has rows once the selection closes, this start should load nothing and move no files. It should tell the user that the installation was done elsewhere, then carry on as a normal start with gPrimaInstallazione and gCaricamentoIniziale false.

InstallaBaseDati counts the rows of CorsiOper once, at the top of the try block. When the count is 0 it raises gPrimaInstallazione and gCaricamentoIniziale, shows the progress and opens frmInstOper through Modal::exec. After the window closes, the code goes straight on to the files in the program folder. Nothing checks whether the count of 0 is still true.

That gap has no upper limit, because the window waits for a person to choose operators and perhaps download their files. The Database class opens the file in Shared mode as well as Exclusive, and its waits are written around other workstations' writes. Two workstations can therefore start on the same empty database, both read 0 and both offer the selection. Whichever user finishes second acts on an answer that is no longer valid.

The consequences are worse than a wasted download. The installation-mode loaders only add rows, so operators with different codes would probably end up mixed into the registry that the other workstation installed. With the same codes a key would probably be refused, and a loader's failure ends the program. ArrestoInstallazione even carries an svuotaOper flag that runs "DELETE FROM CorsiOper" after the message, so a refused second load might empty the first one's work; I still have to check which failures set it. If both workstations share a program folder, the first may already have moved the files, and the second is then told that the database is incomplete when it is not.

The remedy is to ask the same question again as soon as Modal::exec returns, before the files are looked at. The order matters: checking after the missing-file tests would leave the false "incompleta" message in place. I put the count into registroInstallato, so that both checks use the same rule, namely that one operator is enough. Lowering the two flags goes into nonPrimaInstallazione, because both exits must leave the same state. At the second exit the flags have already been raised, so forgetting one would make the rest of the start-up behave as if this were a first installation.

I considered holding a transaction from the first count to the end of the load, since transactions nest here. That would keep the database locked while a user thinks, and the other workstation's statements would time out. Opening a transaction only around the second count and the load is shorter, but the loaders show their own message and end the program on failure, so a box would be waiting with the write lock held. The second count leaves a brief interval before the load starts, without any wait for the user in it, instead of one as long as the selection stays open. I accept that.

The second exit needs a message, unlike the first. The user has just chosen operators and may have downloaded them, and a silent return would suggest that they were loaded. The box says that another workstation has installed the database and that any files downloaded here are not loaded. The wording also holds when the user cancelled and nothing was downloaded. I leave the files where they are: AccantonaScarichiInterrotti exists to move leftover registry files to BAD and name them in a box, and it probably runs later in the same start-up.

Take a start where the first count is 0 and the other workstation stores 3 operators while the selection is open. Under the present lines the code continues to the files: with the required files there it tries to load them over those 3 rows, and without oper.tx1 it shows the incomplete-database box and ends. Under the new lines the second count is 3, both flags become false, the information box appears and the function returns. If the second count is still 0, the installation goes on to the files as it does today.

A test can use the Modal hook to insert one row into CorsiOper while the selection is up, with no .tx1 files in the folder. It should expect a normal return instead of ProgramEnded, both flags false, exactly one box, and the inserted row as the sole operator. A second case with oper.tx1 and compo.tx1 present should check that both files are still in place afterwards. The existing case of an installed registry should still show no box and no selection.

@@ -3,6 +3,8 @@
  * offered the download in frmInstOper, then the .tx1 files found in the program folder are
  * checked, loaded through CaricaRegistroInstallazione and finally moved to the CAR folder.
  * gPrimaInstallazione and gCaricamentoIniziale record whether this start is such an installation.
+ * A registry that another workstation installs while the selection is open is kept as it is: this
+ * start then loads nothing, says so and goes on as an ordinary one.
  * Missing files or an error end the program after a message.
  */
 #include "maintenance/Installazione.h"
@@ -40,18 +42,37 @@
     platform::endProgram();
 }
 
+// One operator is enough to count as installed. The table is read at every call: another
+// workstation may have filled it since the last one.
+bool registroInstallato(platform::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiOper")).toLongLong() != 0;
+}
+
+// This start installs nothing: both flags are lowered.
+void nonPrimaInstallazione()
+{
+    gCaricamentoIniziale = false;
+    gPrimaInstallazione = false;
+}
+
+// The user may have chosen and downloaded operators that are not going to be loaded.
+void avvisaGiaInstallato()
+{
+    platform::MsgBox(QStringLiteral("Nel frattempo la base dati è stata installata da un'altra postazione.\r\n"
+                                    "Gli eventuali files scaricati da questa postazione non vengono caricati."),
+                     platform::Msg::OkOnly | platform::Msg::Information, QStringLiteral("Installazione Base Dati"));
+}
+
 } // namespace
 
 void InstallaBaseDati(platform::Progress& avanzamento)
 {
     platform::Database& db = DE().CorsiDB;
     try {
-        const qint64 operatori = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiOper")).toLongLong();
-        // One operator is enough to count as installed: both flags are lowered and neither the
-        // progress nor the selection appears.
-        if (operatori != 0) {
-            gCaricamentoIniziale = false;
-            gPrimaInstallazione = false;
+        // Already installed: neither the progress nor the selection appears.
+        if (registroInstallato(db)) {
+            nonPrimaInstallazione();
             return;
         }
         gPrimaInstallazione = true;
@@ -59,10 +80,20 @@
         gCaricamentoIniziale = true;
 
         {
-            // Whatever the user does there (download or cancel), the files then present are loaded.
+            // Whatever the user does there (download or cancel), the files then present are loaded,
+            // unless the registry has been installed meanwhile.
             // The progress window, when it is one, stands behind the selection.
             frmInstOper selezione(dynamic_cast<QWidget*>(&avanzamento));
             platform::Modal::exec(selezione);
+        }
+
+        // The selection waits for the user as long as it takes, and another workstation may have
+        // installed the registry by now. Asked before the files are looked for: that workstation
+        // may have moved them from a shared program folder.
+        if (registroInstallato(db)) {
+            nonPrimaInstallazione();
+            avvisaGiaInstallato();
+            return;
         }
 
         const QString cartella = platform::ProgramFolder::path();
